On Windows, running a helper program can give results that do not match what happened. Output stops early if the tool makes an empty write to its standard output, and the call can then hang if the tool has much more to say. A tool killed by a system exception such as an access violation returns a large negative number instead of the promised -1. An argument that is not valid UTF-8 silently becomes an empty one. Please make output complete, report those deaths as -1, and do not start a program, waited for or not, whose arguments cannot be passed on faithfully.

RunTool has a short contract in its header: it collects the standard output and returns the exit code, or -1 when the program could not run or did not exit normally. The Windows side breaks that contract in three places. Each time the caller gets a plausible but wrong answer instead of a failure, so I treat them as one problem.

The first place is the read loop. It continues while ReadFile succeeds and got is above 0, which treats a read of zero bytes as the end of the output. On a Windows pipe that is not the end: a successful read of zero bytes means the other side called WriteFile with a length of zero. The real end is a failing ReadFile, with ERROR_BROKEN_PIPE, once all write ends are closed. Take a tool that writes "one\n", then makes an empty write, then writes "two\n" and exits with 0. Today the output can be just "one\n" with code 0, and RunForOutput, which trusts code 0, would pass the truncated text on.

It can also be worse than truncation. After the loop, RunTool waits on the process with INFINITE while nobody reads the pipe any more. If the tool still has more to write than the pipe buffer holds, it blocks in its write and both processes wait forever. Dropping the got > 0 condition cures both: a zero-byte read appends nothing and the loop goes on until ReadFile fails. For a tool that never makes an empty write, the loop reads the same bytes and stops at the same point as before.

The second place is the exit code. The DWORD from GetExitCodeProcess is cast straight to int. When an unhandled exception ends a process, that DWORD is the exception's NTSTATUS. An access violation is 0xC0000005, so the caller receives -1073741819 rather than -1. I want a small function beside Handle that fetches the code and recognises these values, so that the rule has one home and its reason is written next to it.

The test for such a status has to be narrow. Mapping every negative number to -1 would be shorter, but a program may legitimately end with exit(-2), which arrives as 0xFFFFFFFE, and callers get -2 for it today. So I compare only the upper 16 bits, with 0xC000 for errors and 0x8000 for warnings such as the breakpoint status 0x80000003. An access violation then gives -1, while exit codes 3 and -2 stay 3 and -2. A process that ends through abort usually leaves an ordinary small code, which cannot be told apart from a chosen one, so I leave that alone.

The third place is CommandLine. It replaces an argument that WideName cannot convert with an empty string, so the command {"tool", "\xFF"} becomes "tool" followed by an empty pair of quotes, and the tool runs on something nobody asked for. Names that pass through ToOsName are valid UTF-8, so this needs bytes from some other source, but substituting an empty argument is never the right answer. CommandLine should return no value in that case. An argument that really is empty still converts and still becomes an empty pair of quotes.

Both users of CommandLine have to follow. RunTool returns -1 before it reaches CreateProcessW, and the Handle members close the pipe on that path as they do on the existing failure path. Launch reports nothing to its caller, so it simply returns without starting anything. I considered putting U+FFFD in place of the bad bytes, but that would name a different file or option and only hide the mistake differently.

A test should use a small helper program that writes, calls WriteFile with a length of zero and writes again, and check for the complete text. A variant with a second write of several hundred kilobytes would pin down the hang. Others should check that a helper dying from an access violation gives -1, that exit codes 3 and -2 come back unchanged, and that an argument of the single byte 0xFF gives -1 without the helper having run.

@@ -14,15 +14,17 @@
 namespace {
 
 // A command line whose arguments CommandLineToArgvW and the C run time read
-// back as given: quotes around each, backslashes before a quote doubled.
-std::wstring CommandLine(const std::vector<std::string>& command) {
+// back as given: quotes around each, backslashes before a quote doubled. No
+// value when an argument is not UTF-8: the program would get another one.
+std::optional<std::wstring> CommandLine(const std::vector<std::string>& command) {
     std::wstring line;
     for (auto& argument : command) {
-        auto wide = WideName(argument).value_or(std::wstring());
+        auto wide = WideName(argument);
+        if (!wide) return std::nullopt;
         if (!line.empty()) line += L' ';
         line += L'"';
         size_t backslashes = 0;
-        for (wchar_t c : wide) {
+        for (wchar_t c : *wide) {
             if (c == L'\\') {
                 ++backslashes;
             } else {
@@ -35,6 +37,18 @@
         line += L'"';
     }
     return line;
+}
+
+// The exit code of a process that has ended, -1 when it did not exit normally:
+// an unhandled exception leaves its NTSTATUS as the code (0xC0000005 for an
+// access violation, 0x80000003 for a breakpoint). Only the status blocks
+// count, so that a program's own negative codes (0xFFFFFFFE for -2) stay.
+int ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    DWORD block = code & 0xFFFF0000u;
+    if (block == 0xC0000000u || block == 0x80000000u) return -1;
+    return static_cast<int>(code);
 }
 
 struct Handle {
@@ -105,9 +119,10 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writer.value;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring line = CommandLine(command);
+    auto line = CommandLine(command);
+    if (!line) return -1;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started))
         return -1;
     Handle process{started.hProcess}, thread{started.hThread};
@@ -115,11 +130,12 @@
     writer.value = nullptr;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reader.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A read of no bytes is an empty write by the tool, not the end of its
+    // output; at the end ReadFile fails, as every write end is closed.
+    while (ReadFile(reader.value, buffer, sizeof buffer, &got, nullptr))
         output.append(buffer, got);
     WaitForSingleObject(process.value, INFINITE);
-    DWORD code = 0;
-    return GetExitCodeProcess(process.value, &code) ? static_cast<int>(code) : -1;
+    return ExitCodeOf(process.value);
 }
 
 std::string RunForOutput(const std::vector<std::string>& command) {
@@ -136,11 +152,12 @@
             ShellExecuteW(nullptr, L"open", document->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
-    std::wstring line = CommandLine(command);
+    auto line = CommandLine(command);
+    if (!line) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+    if (CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                        nullptr, &startup, &started)) {
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
